When a read statement uses a unit that is not connected, the run ends with F6500, the same number as a read the system refuses, and nothing says which unit was asked for. The error output should also give that unit's number and the units that are connected, with their names, so a wrong number can be told from a missing open. The F6500 report itself and the exit should stay as they are.

beginRead looks up the connection with findUnit, records it through beginStatement, and calls reportIoFailure with failure::kReadFailed when the pointer is null. A failure report names its unit by the connection's name, and here there is no connection, so the unit number that beginRead was given is lost. F6500 is also the number of a read that the operating system refuses, so the report alone does not separate a bad device from a unit the program never opened. The number is still at hand in beginRead, so that is the right place to say more.

I want a short explanation on the standard error just before the existing report. It has to come first, because reportIoFailure does not return. I considered passing a made-up name such as "unit 7" as the openName argument of beginStatement, but that argument is documented for open statements, and whether the report uses it for a read would have to be checked. It would also put something that is not a file name where a file name belongs. Writing through writeDirect to kErrorHandle leaves the report's own layout and number alone. That function ignores write errors, which suits a message given while the run is already failing.

Besides the unit asked for, the useful fact is what is connected. The helper goes through run.unitTable, skips each slot whose unit is kFreeSlot, and gives the number and connection name of the others in slot order. When no slot is taken it says "none", so the line never ends in a bare colon. The text is built in a std::string, which needs the <string> header. The allocation happens only on this failing path, so ordinary reads pay nothing for it.

Take a read on unit 7 while unit 3 is connected to data.txt and unit 6 to result.txt. Today beginRead goes straight to the F6500 report, and neither 7, 3 nor 6 comes from these lines. With the change, the error output first gets "read of unit 7: not connected" and then "- connected units: 3 (data.txt), 6 (result.txt)", followed by the same call to reportIoFailure. With an empty table the second line reads "- connected units: none". Both lines end in CR LF, like the lines of the reports, and the report begins with its own CR LF, so a blank line separates the two.

A test should read an unconnected unit with two units open and look for the number asked for, both connected numbers with their names, and the F6500 report after them. A second case should cover the empty table. A read on a connected unit should produce none of this text, because the helper runs only when the pointer is null. Anything that compares the whole error output for an unconnected read will notice the extra lines, so that still has to be checked; the exit status should not move, since the same failure number is reported in the same way.

@@ -1,6 +1,7 @@
 #include "textio/free_form_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "textio/connection_io.h"
 #include "textio/failure_numbers.h"
@@ -19,14 +20,38 @@
     connection.lastValid = -1;
 }
 
+// Tells, on the standard error, which unit a read asked for when it is not
+// connected, and which units are: the failure report that follows has no
+// connection to name, and its number also stands for a read refused by the
+// system.
+void explainUnconnectedRead(RunState& run, int unit) {
+    std::string text = "\r\nread of unit " + std::to_string(unit) + ": not connected\r\n- connected units:";
+    bool anyConnected = false;
+    for (const UnitSlot& slot : run.unitTable) {
+        if (slot.unit == kFreeSlot) continue;
+        text += anyConnected ? ", " : " ";
+        text += std::to_string(slot.unit);
+        text += " (";
+        text += slot.connection.name.view();
+        text += ')';
+        anyConnected = true;
+    }
+    if (!anyConnected) text += " none";
+    text += "\r\n";
+    writeDirect(run.os, kErrorHandle, text);
+}
+
 // The start of every read statement: its connection, recorded for a failure
 // report, and a buffer ready for input.
 UnitConnection& beginRead(RunState& run, int unit) {
     UnitConnection* connection = findUnit(run, unit, Direction::read);
     beginStatement(run, Statement::read, connection);
     // The program connects its units before it reads them; should one not
-    // be, the read cannot take place.
-    if (connection == nullptr) reportIoFailure(run, failure::kReadFailed);
+    // be, the read cannot take place, and the unit is named by its number.
+    if (connection == nullptr) {
+        explainUnconnectedRead(run, unit);
+        reportIoFailure(run, failure::kReadFailed);
+    }
 
     if (run.consoleShared && connection == &run.consoleInput) {
         // The answer is typed on the line below the prompt; the buffer held
